A speed button's caption only looks right when it is a single line that fits. If the caption is too wide, the centred block starts left of the button, so the beginning of the text is lost, and a glyph beside it can disappear altogether. A line break in the caption does not start a new line either.

Captions should break at their line breaks, with the lines centred. Text too wide or too tall for the content area should be shortened from its end, with an ellipsis where there is room for one. Beside a glyph that leaves no room for text, the caption should give way. Single-line captions that fit must look as they do today.

PaintGlyphAndCaption measures the whole caption with one TextExtent call, adds the slice width gw and the gap, and centres the sum in r. It then draws the caption with one TextOut call. Nothing compares the sum with r.Width(), and nothing looks inside the caption for line breaks.

The centring formula is harmless while total is at most r.Width(). Once total is larger by at least two pixels, (r.Width() - total) / 2 is negative and the block moves left of r.Left. Both ends then stick out, and the left end holds the glyph and the first letters, which are the parts a user needs most.

Take r running from 1 to 39 horizontally, so 38 pixels wide, a 16-pixel glyph, offset 0, and the caption "Properties" in a font where every character is 6 pixels wide. The text is 60 pixels, total is 16 + 4 + 60 = 80, and x is 1 + (-42) / 2 = -20. The glyph covers -20 to -4, so none of it lands in the button, and the caption starts at 0 and runs far past 39. Without the glyph, x is 1 + (-22) / 2 = -10 and almost two letters are gone.

Line breaks fail for a different reason. TextOut takes one position and one string, so "Save\nAll" goes out as a single run at a single y. Captions come in as arbitrary strings, for example through the edit button's SetButtonCaption, so the painting code is the right place to make sense of them. SetCaption should keep storing exactly what it was given, because Caption() hands that string back.

I want the shortening to happen before the centring. The room for text is r.Width() when there is no glyph, and r.Width() minus gw minus the gap when there is one. Each line is fitted to that room, the widest fitted line becomes the caption's width, and the existing formulas for total and x then work on numbers that fit.

The canvas also has DrawText with DT_END_ELLIPSIS, which is the obvious alternative. I decide against it because the glyph's position depends on the width of the shortened text, so I need that width before anything is drawn. I would also have to check how DrawText treats an ellipsis across several lines. TextFit and TextWidth give me the numbers directly, and TextOut remains the only call that draws the caption, so a caption that fits is drawn through the same call at the same place.

Clipping to r would be simpler still, but it would hide the same letters as before, only more neatly. It would not bring the glyph back into the button. Wrapping at spaces is another possibility, but it would change how existing one-line captions look on tall buttons, so I leave line breaks to whoever writes the caption.

FitLine asks TextFit how many characters fit without an ellipsis and then walks back until the prefix plus "..." fits. Measuring the joined string each time is safer than subtracting the ellipsis width, because rounding can make the joined text a pixel wider than its parts. The walk is short, since it only has to free the width of three dots. If not even one character fits beside the dots, the line shows its leading characters without them, because a button reading only "..." says nothing.

With the values above and no glyph, TextFit gives 6 characters for 38 pixels. "Proper..." is 54 pixels, and the walk stops at "Pro...", which is 36 pixels, so x becomes 1 + 2 / 2 = 2. With the glyph the room is 18 pixels. Even "P..." needs 24, so the caption becomes "Pro" at exactly 18 pixels, total is 38, the glyph sits at 1 and the text at 21. Everything lies between 1 and 39.

A very narrow button needs care. FitLine always keeps at least one character, even if that character is wider than the room, so a one-letter caption that slightly overlaps the frame today does not turn into an empty button. Beside a glyph the choice is different: if the fitted caption is still wider than the room, it is dropped and the glyph is centred alone. When there is no caption at all, the layout is empty, its width is 0, and the glyph's position follows from the same arithmetic as now.

For the vertical direction I count how many line heights go into r.Height() and show that many lines, but at least one. A single line taller than r therefore keeps its current centring. When lines are left out, the last one shown is marked with the ellipsis if it fits; a blank last line has no character to carry the mark and stays blank, which I accept. The line height comes from TextHeight of the caption, which is the same measurement as text.cy today. It is probably the font's height whatever the string contains, and that is worth confirming for a caption with a line break in it.

For "Save\nAll" at 6 pixels per character, with a line height of 13 and r running from 1 to 47 vertically, the present code puts one run at y = 1 + 33 / 2 = 17. The new layout is 24 pixels wide and 26 high, so "Save" goes at y = 1 + 20 / 2 = 11 and "All" at 24, shifted right by 3 to be centred under "Save". If r were only 18 high, one line would fit and the caption would read "Save...", provided the width allows it.

Two text details matter. Captions may use "\r\n", "\r" or "\n", so I normalise them before splitting, and trailing blank lines are ignored so that a stray final break does not push the text upwards. TextFit counts QString characters, so a cut could fall between the two halves of a surrogate pair. The check in SplitsPair keeps such a character whole.

The tests should pin down the layout rather than the look of a font, so a canvas with fixed metrics suits them best. They should check that a fitting one-line caption, with and without a glyph, is drawn at the same coordinates as before, and that the down offset still adds one pixel. They should also check that a wide caption starts inside r, that a wide caption beside a glyph leaves the glyph inside r, that the caption is dropped when no character fits there, and that a two-line caption gives two runs one line height apart. A disabled button should still use clGrayText for every line, because the font colour is set once before the loop.

@@ -4,6 +4,8 @@
  * when ClickOnRelease allows, and the base class's own click on release is turned off so it cannot
  * click a second time. Painting draws a push-button frame, or for a flat button a fill and an edge
  * while hovered or down. The glyph and caption are then centred and shifted one pixel when down.
+ * The caption is broken at its line breaks, and lines without enough room are shortened first, so
+ * that the centred block does not push the glyph or the start of the text out of the button.
  * The glyph strip is cut into NumGlyphs equal images chosen by State, with its bottom-left pixel
  * as the transparent colour.
  */
@@ -12,6 +14,9 @@
 #include "platform/graphics/PainterCanvas.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 TSpeedButton::TSpeedButton(QWidget* parent, const QString& name) : TWinControlOf<QWidget>(parent, name, clBtnFace)
 {
@@ -210,24 +215,116 @@
     canvas.DrawImageTransparent(TRect(x, y, x + w, y + h), image, source, transparent);
 }
 
+namespace {
+
+// Pixels between the glyph and the caption.
+constexpr int CaptionGap = 4;
+
+// One line of the caption as it is painted, with its width in pixels.
+struct TCaptionLine {
+    QString Text;
+    int Width = 0;
+};
+
+// The painted lines; without a caption there are none and the sizes are zero.
+struct TCaptionLayout {
+    std::vector<TCaptionLine> Lines;
+    int Width = 0; // of the widest line
+    int LineHeight = 0;
+
+    int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+// The caption cut at its line breaks, whichever of the usual forms they have. Blank lines at the
+// end are left out, so a final line break does not move the text up.
+QStringList SplitCaption(QString caption)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Whether a cut after count characters would separate the halves of a surrogate pair.
+bool SplitsPair(const QString& text, int count)
+{
+    return count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() &&
+        text.at(count).isLowSurrogate();
+}
+
+// The line shortened to room pixels. With more set, lines after this one are left out, and it is
+// marked with the ellipsis even when it fits by itself.
+TCaptionLine FitLine(TCanvas& canvas, const QString& text, int room, bool more)
+{
+    const int full = canvas.TextWidth(text);
+    if (!more && full <= room) return {text, full};
+    int count = canvas.TextFit(text, std::max(room, 0));
+    // The longest beginning that leaves room for the ellipsis. The joined text is measured, as its
+    // width can differ from the sum of its parts.
+    for (int n = count; n > 0; --n) {
+        if (SplitsPair(text, n)) continue;
+        const QString cut = text.left(n) + QStringLiteral("...");
+        const int width = canvas.TextWidth(cut);
+        if (width <= room) return {cut, width};
+    }
+    // Dots alone would say nothing: the leading characters without them, and at least the first
+    // one, even where it is wider than the room.
+    count = std::max(count, 1);
+    if (SplitsPair(text, count)) count += count > 1 ? -1 : 1;
+    const QString cut = text.left(count);
+    return {cut, canvas.TextWidth(cut)};
+}
+
+// The caption laid out in the canvas's font for an area of room by height pixels.
+TCaptionLayout LayOutCaption(TCanvas& canvas, const QString& caption, int room, int height)
+{
+    TCaptionLayout layout;
+    if (caption.isEmpty()) return layout;
+    const QStringList lines = SplitCaption(caption);
+    const int count = int(lines.size());
+    layout.LineHeight = canvas.TextHeight(caption);
+    // As many whole lines as the height holds, but always the first one.
+    const int fitting = layout.LineHeight > 0 ? height / layout.LineHeight : 1;
+    const int shown = std::clamp(fitting, 1, count);
+    for (int i = 0; i < shown; ++i) {
+        const bool more = i == shown - 1 && shown < count;
+        layout.Lines.push_back(FitLine(canvas, lines.at(i), room, more));
+        layout.Width = std::max(layout.Width, layout.Lines.back().Width);
+    }
+    return layout;
+}
+
+} // namespace
+
 void TSpeedButton::PaintGlyphAndCaption(TCanvas& canvas, const TRect& r, int offset)
 {
     // The glyph's size is one slice of the strip, zero when there is none.
     const int gw = m_glyph.Empty() ? 0 : m_glyph.Width() / m_numGlyphs;
     const int gh = m_glyph.Empty() ? 0 : m_glyph.Height();
     canvas.Font() = Font();
-    const TSize text = m_caption.isEmpty() ? TSize() : canvas.TextExtent(m_caption);
-    // The four-pixel gap appears only when both a glyph and a caption are shown.
-    const int spacing = (gw > 0 && text.cx > 0) ? 4 : 0;
-    const int total = gw + spacing + text.cx;
+    // What the glyph and the gap leave of the width is the caption's.
+    const int room = r.Width() - (gw > 0 ? gw + CaptionGap : 0);
+    TCaptionLayout caption = LayOutCaption(canvas, m_caption, room, r.Height());
+    // Where not even one character fits beside the glyph, the glyph is shown alone.
+    if (gw > 0 && caption.Width > room) caption = TCaptionLayout();
+    // The gap appears only when both a glyph and a caption are shown.
+    const int spacing = (gw > 0 && caption.Width > 0) ? CaptionGap : 0;
+    const int total = gw + spacing + caption.Width;
     // The glyph and caption are centred as one block: with Left 0, width 23, a 16-pixel glyph and
     // no caption, x is 0 + 7/2 = 3, and 4 when down.
     const int x = r.Left + (r.Width() - total) / 2 + offset;
     if (gw > 0) DrawGlyph(canvas, x, r.Top + (r.Height() - gh) / 2 + offset);
-    if (text.cx > 0) {
+    if (caption.Width > 0) {
         canvas.SetBkMode(Win::TRANSPARENT);
         // A disabled caption is written in the grey-text colour whatever the font's colour.
         if (!isEnabled()) canvas.Font().SetColor(clGrayText);
-        canvas.TextOut(x + gw + spacing, r.Top + (r.Height() - text.cy) / 2 + offset, m_caption);
-    }
-}
+        // The lines are centred under each other within the width of the widest one.
+        const int left = x + gw + spacing;
+        int y = r.Top + (r.Height() - caption.Height()) / 2 + offset;
+        for (const TCaptionLine& line : caption.Lines) {
+            if (!line.Text.isEmpty()) canvas.TextOut(left + (caption.Width - line.Width) / 2, y, line.Text);
+            y += caption.LineHeight;
+        }
+    }
+}
